A workbook can store a date or time as ISO 8601 text (cell type "d") instead of a serial number. When such a cell has a time-only format, we return the day as well, so half past eight comes out as "1899-12-31 08:30:00", and midnight comes out as a bare date with no time. The spreadsheet shows only the time there. These cells should read as hh:mm:ss, midnight included, as readFirstSheet() promises for numbers in a time-only format. ISO cells with any other format, or without a usable style, should keep the text they give today.

cellText() treats the two ways of storing a date differently. For a number it reads the cell's "s" attribute, finds a DateKind in styles.cellKinds and passes it to cellNumberText(), so the format decides how the value reads. For type "d" it returns isoDateText(value.trimmed()) before the style is looked at. isoDateText() therefore sees only the text and has to guess the wanted form from the value itself.

That guess fails for times. When a cell holds a time of day, its ISO text often carries a day anyway, typically the spreadsheet's day zero, which nobody typed and the sheet does not show. The header of readFirstSheet() says that a time-only format gives hh:mm:ss for a number, and that a cell's text is the same in both workbook formats. An ISO cell breaks that expectation only because of how the value was saved. Code that reads the rows through sheetCell(), such as the roster import, gets an 1899 date where it could have had a time.

Take a cell with the value "1899-12-31T08:30:00" and a style whose kind is DateKind::Time. Today the QDateTime is valid and its time is not midnight, so the result is "1899-12-31 08:30:00". With the kind taken into account, the result is "08:30:00". Midnight is worse today: "1899-12-31T00:00:00" meets the test against QTime(0, 0), the time is dropped, and the text is "1899-12-31", which is exactly the half the format hides. It should be "00:00:00", so the check for a time-only format has to come before the midnight rule.

One alternative is to recognise the day zero by its value and strip it without consulting the style. I reject that, because the day depends on the producer and the date system, and a real date in a time-formatted cell would still read wrongly. Another is to convert the ISO text to a serial number and send it through cellNumberText(). That would unify the two paths, but it would also change what ISO cells with no style give, since a kind of None means a plain number there. Passing the DateKind into isoDateText() is the smaller step and keeps the text as the source of the value.

Both paths then need the same style lookup, including its bounds check, so I move it into a small helper, cellKind(), next to cellText(). The number path keeps its behaviour: a missing, negative or too large index still gives DateKind::None. The ISO path gets the same fallback, so a cell without a usable style still reads as it does now, and so does every ISO cell in a workbook whose cellKinds list is empty. The comment above readStyles() describes the empty list only in terms of numbers, so it should mention ISO dates too.

I act on DateKind::Time alone. For Date and DateTime the present text stays: "2024-03-05T08:30:00" remains "2024-03-05 08:30:00", and "2024-03-05T00:00:00" remains "2024-03-05". One could argue that a date-only format should hide the time of day, but whether serialText() does so for numbers still has to be checked, and nothing in this need depends on it.

A few inputs deserve thought. A value that holds only a date probably parses as a QDateTime at midnight, so under a time-only format it reads "00:00:00"; that is consistent with hiding the day and is what a whole serial number should give as well. A value such as "08:30:00" has no day, does not form a QDateTime, and goes on to the later forms as before. Fractions of a second are left out by the hh:mm:ss pattern, just as the existing pattern leaves them out.

A test should use a small workbook whose styles include a time-only format and pin down "08:30:00" and "00:00:00" for the two 1899 values above. It should also hold the same values without an "s" attribute and with an index beyond the style list, expecting "1899-12-31 08:30:00" and "1899-12-31". A numeric cell in the same time style belongs beside them, since it now goes through the shared lookup.

@@ -103,15 +103,22 @@
     return decodeEscapes(text);
 }
 
-// A date written as ISO 8601 text (cell type "d").
-QString isoDateText(const QString& v) {
-    // The most complete form is tried first. A time of exactly midnight is dropped, so
-    // "2024-03-05T00:00:00" gives "2024-03-05"; a text that fits none of the three forms is
-    // returned unchanged.
+// A date written as ISO 8601 text (cell type "d"); kind is what the cell's format shows of it.
+QString isoDateText(const QString& v, DateKind kind) {
+    // The most complete form is tried first; a text that fits none of the three forms is returned
+    // unchanged.
     const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
-    if (dt.isValid())
+    if (dt.isValid()) {
+        // A time of day is often written with the spreadsheet's day zero before it, as in
+        // "1899-12-31T08:30:00". A time-only format hides the day, and midnight is then a time
+        // like any other, so this comes before the midnight rule below.
+        if (kind == DateKind::Time)
+            return dt.time().toString(QStringLiteral("hh:mm:ss"));
+        // Otherwise a time of exactly midnight is dropped, so "2024-03-05T00:00:00" gives
+        // "2024-03-05".
         return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
                                         : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
     const QDate d = QDate::fromString(v, Qt::ISODate);
     if (d.isValid())
         return d.toString(Qt::ISODate);
@@ -124,8 +131,8 @@
 };
 
 // Fills cellKinds in the order of the <xf> elements in <cellXfs>, because a cell's "s" attribute
-// is a position in that list. Without a styles part the list stays empty and cellText() treats
-// numbers as plain ones.
+// is a position in that list. Without a styles part the list stays empty; cellText() then treats
+// numbers as plain ones and keeps the day of ISO dates.
 bool readStyles(const ZipReader& zip, const QString& part, Styles& styles, QString* error) {
     pugi::xml_document doc;
     bool present = false;
@@ -224,6 +231,14 @@
     return wb;
 }
 
+// What the cell's format shows of a date. A missing or out-of-range style index gives None, as
+// for a cell without a date format.
+DateKind cellKind(const pugi::xml_node& c, const Styles& styles) {
+    bool ok = false;
+    const int style = attributeText(c, "s").toInt(&ok);
+    return ok && style >= 0 && style < styles.cellKinds.size() ? styles.cellKinds.at(style) : DateKind::None;
+}
+
 QString cellText(const pugi::xml_node& c, const QStringList& shared, const Styles& styles, bool date1904) {
     const QString type = attributeText(c, "t");
     // Must come before the look for <v>, because an inline string keeps its text in <is>.
@@ -245,18 +260,14 @@
     if (type == QLatin1String("b"))
         return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == QLatin1String("d"))
-        return isoDateText(value.trimmed());
+        return isoDateText(value.trimmed(), cellKind(c, styles));
     // Any other type, or none, is taken as a number. The style decides whether it is shown as a
-    // date; a missing or out-of-range style index means a plain number.
+    // date.
     bool ok = false;
     const double x = value.trimmed().toDouble(&ok);
     if (!ok)
         return value;
-    bool styleOk = false;
-    const int style = attributeText(c, "s").toInt(&styleOk);
-    const DateKind kind = styleOk && style >= 0 && style < styles.cellKinds.size() ? styles.cellKinds.at(style)
-                                                                                    : DateKind::None;
-    return cellNumberText(x, kind, date1904);
+    return cellNumberText(x, cellKind(c, styles), date1904);
 }
 
 bool readSheet(const ZipReader& zip, const Workbook& wb, QList<QStringList>& rows, QString* error) {
